The tests of the session lock's input do not aim at the second output. The click case names no position, so nothing shows that a click there ends the saver when no password is set, or that motion onto it leaves the saver running with both outputs covered. Please cover both on each compositor, because a user may reach for whichever screen is nearest.

The input suite has two cases, Key and Click, and Click sends `{"click"}` alone. According to the comment on `pointer()` in `Compositor.h`, that form carries no coordinates, while the longer form takes x, y, the layout width and the layout height. The click therefore lands wherever the compositor has the pointer, and the test never chooses an output. A saver that listened for clicks on only one output's surface could still pass, depending on where the pointer happens to rest. That is a poor thing for a lock test to leave to chance.

The long form of the action solves this, because it addresses the layout that holds both outputs side by side. I put the arithmetic into a small function, `onSecond`, which takes the action's name and returns the words for the middle of the second output. For example, with outputs of 1024 by 768 and 800 by 600, the present Click sends just `click`, whereas `onSecond("click")` gives `click`, 1424, 300, 1824, 768. The y value comes from the second output's own height, but the last word is the first output's height, since the taller output sets the height of the layout. I could use relative motion followed by a bare click instead, but the end position would then depend on where the pointer starts, which is the very uncertainty I want to remove.

For the click, another `InputCase` is enough. The suite already combines its inputs with `kCompositors`, and the existing body already expects exit code 0 and an unlocked screen. The suite's name generator appends the case's `name` to the compositor's, so `ClickOnTheSecondOutput` has to be alphanumeric only and distinct from `Click`. I keep the bare Click as it is, since it covers the pointer wherever it happens to be.

Motion does not fit that suite, because it must not end the saver, so it gets a test of its own. `onSecond("move")` gives `move`, 1424, 300, 1824, 768 for the same outputs. The test then holds for 500 ms that the saver runs, and checks that `uncovered` is 0.0 on both outputs. A saver that took the pointer's arrival on another surface for input would exit, and `holdsFor` would return false. `holdsFor` is the right helper here because `waitFor` would succeed at its first poll and prove nothing about what follows.

The motion test ends by typing `q` while the pointer rests on the second output, and expects exit code 0 and the unlock. This also shows that the saver is still responsive after the motion, not merely alive. A compositor may move keyboard focus along with the pointer, so the key may arrive through the second output's surface, and it should end the saver either way. Both tests wait for the dot on the first output before they send anything; the second output's surface is probably up by then too, since the saver covers its outputs together.

@@ -190,12 +190,21 @@
   EXPECT_TRUE(waitForUnlock());
 }
 
+// The pointer's action at the middle of the second output, as a place of the outputs' layout.
+std::vector<std::string> onSecond(const std::string& action) {
+  return {action, std::to_string(kFirst.width + kSecond.width / 2),
+          std::to_string(kSecond.height / 2), std::to_string(kLayoutWidth),
+          std::to_string(kFirst.height)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , SessionLockInputE2ETest,
     ::testing::Combine(
         kCompositors,
         ::testing::Values(InputCase{"Key", [](Compositor& c) { return c.type("q"); }},
-                          InputCase{"Click", [](Compositor& c) { return c.pointer({"click"}); }})),
+                          InputCase{"Click", [](Compositor& c) { return c.pointer({"click"}); }},
+                          InputCase{"ClickOnTheSecondOutput",
+                                    [](Compositor& c) { return c.pointer(onSecond("click")); }})),
     [](const auto& info) {
       return std::string(lockCompositorName(std::get<0>(info.param))) +
              std::get<1>(info.param).name;
@@ -210,6 +219,20 @@
   EXPECT_TRUE(holdsFor([&] { return saver.running(); }, 500ms));
   ASSERT_TRUE(compositor_->type("q"));
   EXPECT_EQ(saver.waitExit(), 0) << saver.output();
+}
+
+// The second output shows no dot but is part of the lock: motion onto it leaves the saver
+// running and both outputs covered, and a key still ends the saver with the pointer there.
+TEST_P(SessionLockE2ETest, MotionOntoTheSecondOutputLeavesItRunning) {
+  Program saver = startSaver();
+  ASSERT_TRUE(waitForDot("HEADLESS-1", kFirst)) << saver.output();
+  ASSERT_TRUE(compositor_->pointer(onSecond("move")));
+  EXPECT_TRUE(holdsFor([&] { return saver.running(); }, 500ms)) << saver.output();
+  EXPECT_EQ(uncovered("HEADLESS-1"), 0.0);
+  EXPECT_EQ(uncovered("HEADLESS-2"), 0.0);
+  ASSERT_TRUE(compositor_->type("q"));
+  EXPECT_EQ(saver.waitExit(), 0) << saver.output();
+  EXPECT_TRUE(waitForUnlock());
 }
 
 // The compositor keeps an abandoned lock: the screen stays covered, keys do nothing, and a new
